The interface description is only tested through an engine shutdown, which picks the folder, hooks and build number itself. Add coverage for writing it directly with a caller's own folder, hook set and build number, so that a writer ignoring those arguments is caught.

WriteScriptInterfaceDescription takes the engine, a set of hook declarations, a build number and a folder. The build test here reaches it only by resetting system, where SaveScriptInterfaceDescription picks the build number and the folder and is handed the hook set. If the writer fell back to the default folder or to the manager's own hook set, that route would probably still pass, because the shutdown supplies those same values. A direct call with values that the shutdown would not choose separates the two.

The new test needs the heading for an arbitrary build, but heading() returns a fixed text for 3850, and the build test spells out its own text for 4021. I give heading() a build parameter that defaults to 3850. A call without an argument still returns "--- SCRIPT INTERFACE FOR BUILD 3850 ---\n", while heading(4021) returns exactly the literal that the build test compares against now. A third hand-written literal would also work, but then the format would stand in three places.

The new test starts the engine and calls the writer while the engine is still alive, with build 77, one invented hook and the folder Manual/other. The writer requires the folder text to end in a slash and does not create the folder's parent, so I append the slash and stay below Manual, which the fixture has to provide. The files are read before any shutdown, so they can only come from the direct call. The later teardown writes its own description elsewhere and does not affect the result.

The test should pin down three things. Every file in the given folder starts with heading(77), which is "--- SCRIPT INTERFACE FOR BUILD 77 ---\n". Hooks.txt holds "void onTest( CBlob@ this )" at the start of a line and does not mention onInit, which is not in the set. The usual Manual/interface folder does not exist at that point, so a writer that ignored its folder argument would fail. I leave the hook's trailing newline unchecked, since how the last line ends is not the point here.

@@ -60,10 +60,10 @@
         ASSERT_EQ(::chdir((root / "data").c_str()), 0);
     }
     fs::path folder() const { return root / "Manual/interface"; }
-    std::string heading() const
+    // The default is the game's build number, used when no game module exists.
+    std::string heading(u32 build = 3850) const
     {
-        // The game's build number.
-        return "--- SCRIPT INTERFACE FOR BUILD 3850 ---\n";
+        return "--- SCRIPT INTERFACE FOR BUILD " + std::to_string(build) + " ---\n";
     }
 };
 
@@ -129,7 +129,24 @@
     system.reset();
     const auto files = readTree(folder());
     ASSERT_EQ(files.count("Functions.txt"), 1u);
-    EXPECT_EQ(files.at("Functions.txt").rfind("--- SCRIPT INTERFACE FOR BUILD 4021 ---\n", 0), 0u);
+    EXPECT_EQ(files.at("Functions.txt").rfind(heading(4021), 0), 0u);
+}
+
+// Called directly, the writer goes by its arguments, not by what a shutdown would choose.
+TEST_F(InterfaceDescription, TheWriterUsesTheFolderHooksAndBuildItIsGiven)
+{
+    enterDataDirectory();
+    start();
+    const std::string hook = "void onTest( CBlob@ this )";
+    const fs::path other = root / "Manual/other";
+    WriteScriptInterfaceDescription(*engine(), {hook}, 77, other.string() + "/");
+    const auto files = readTree(other);
+    ASSERT_EQ(files.count("Hooks.txt"), 1u);
+    for (const auto& [name, text] : files)
+        EXPECT_EQ(text.rfind(heading(77), 0), 0u) << name;
+    EXPECT_NE(files.at("Hooks.txt").find("\n" + hook), std::string::npos);
+    EXPECT_EQ(files.at("Hooks.txt").find("onInit"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder())); // the engine has not shut down yet
 }
 
 TEST_F(InterfaceDescription, AMissingParentFolderWritesNothing)
